The multi-parent breeding benchmark does not report quite what its header promises. The time is meant to cover the breeding, but it also includes setting the simulator up and freeing the whole bred population, although the loop tries to leave the freeing out. It also copies that population on the way, which doubles the memory needed. The peak/held counter is documented as relative to the genomes of the population and parents, yet it divides by everything the simulator holds. Make the time and peak/held match the header, and leave individuals and allocs/indiv as they are.

The weak point is the end of the loop in `run`. It stops the timer, writes `cross_simu_MT gone = std::move(s);` in a small block, and starts the timer again. The intent is clear: the population should move into `gone` and be freed there while the clock is stopped. That only works if `cross_simu_MT` can really be moved.

It cannot. The class declares a virtual destructor and no move constructor, so the compiler does not generate one. `std::move(s)` then binds to the implicit copy constructor, and `gone` is a deep copy. The copy is made and destroyed with the timer stopped, while `s` keeps all its blocks. `s` is destroyed when the loop body ends, which is after `state.ResumeTiming()`, so the freeing that was meant to be excluded is exactly what gets timed.

The largest case shows the scale. The eight-founder run with argument 39 gives 98,280 individuals, and the header puts a genome at 1 + 3 x 10 = 31 blocks. Today the final population alone means 3,046,680 blocks freed inside the timed region, each taking two atomic operations' worth of bookkeeping or less plus a `free`. The copy is costly too: with 8-byte `long`, 98,280 x 10 x 2 x 50 alleles are 786,240,000 bytes, and the paused block allocates that much a second time. With the new loop those blocks are freed while the timer is stopped, and no second population exists.

I could give the class a move constructor, but that means changing the simulator's header for the sake of one benchmark, and the benchmark would silently go wrong again if the constructor were ever dropped. Holding the simulator in a `std::unique_ptr` and resetting it would work, but it adds a heap object and an indirection for something scope already expresses. I prefer an inner block: `s` lives in it, the timer is stopped before the block closes, and `ResumeTiming` follows the closing brace. The destructor then has to run while the clock is stopped, whatever constructors the class has.

The same block solves the start of the iteration. At present constructing the simulator and calling `set_up` are timed, because the timer is already running when the body begins. For the large arguments this is lost in the noise, but `set_up` builds ten interval vectors and several lists, and that has nothing to do with breeding. I stop the timer first, construct and fill `s`, and resume just before the breeding. `init_cross` stays timed, because it builds the founders, the F1 and the base population, which the header treats as part of the breeding.

The second mismatch is in `held`. The header defines the denominator of peak/held as the live bytes of the genomes held at the end, population and parents. The code takes `g_live.load() - before`, which is every byte that `init_cross` and `gnrt_popu` left allocated. That takes in the founder and F1 genomes, the recombination fractions and any other member these calls fill. The denominator is therefore too large and the ratio too small, most of all for small populations.

As an illustration, count in units of one genome and ignore everything smaller. Suppose the population and its parents come to 150 genomes, the four founders and two F1 add 6 more, and the peak is 180. The present code divides 180 by 156 and reports about 1.15, while the documented ratio is 180 / 150 = 1.2. With 98,280 individuals the eight founders and four F1 hardly matter, so the large cases should move very little.

To get the documented denominator I walk the two lists, `_popu_geno` and `_parent_geno`, and add up `malloc_usable_size` for each vector's block at every level. This is the measure `acquire` uses for `g_live`, so numerator and denominator stay in the same units and spare capacity in the lists is counted. Multiplying the number of individuals by a theoretical genome size would miss the allocator's rounding. An empty vector may return a null pointer from `data()`, and `malloc_usable_size` returns 0 for that, so an empty parent list adds nothing. The walk touches millions of blocks in the largest case, so it belongs where the timer is stopped.

The order of the readings matters. I take `before`, reset `g_peak` and read `count0` after `ResumeTiming`, and I read the count and the peak before the following `PauseTiming`. Anything the benchmark library might allocate while switching its timers then stays out of the counters. The price is a handful of atomic operations inside the timed region, which is negligible next to the breeding. The numerator of allocs/indiv still covers just the two breeding calls and its divisor is still the size of `_popu_geno`, so that counter and individuals keep their meaning and values.

The reported times will drop, so they should not be compared with earlier figures without keeping that in mind. The four-founder benchmark has no fixed iteration count, so the library will probably choose more iterations now that less of each one is timed. The seed is still reset in every iteration, so each one breeds the same population. The header comment should say what is timed and which members the denominator covers, because the old wording left room for this drift.

There is no natural unit test for a timing loop, but some checks are worthwhile. Individuals should still read 98,280 for argument 39, and allocs/indiv should match its value from before the change. The peak/held ratio should be at least 1, and no lower than it was, since the denominator now covers a subset of what it did. The process's peak resident memory should also fall for the largest case, which confirms that the population is no longer copied.

@@ -1,4 +1,5 @@
-// Times the breeding of the multi-parent simulator on 10 chromosomes of 50
+// Times the breeding of the multi-parent simulator (init_cross and gnrt_popu,
+// not the setting up or the freeing of the simulator) on 10 chromosomes of 50
 // markers 2 cM apart (founder alleles by line, no QTL):
 //   BM_EightFounderIntercross/p  eight founders, the intercross start (2520
 //                      families of p), then one selfing generation: 39 gives
@@ -7,15 +8,17 @@
 //                      selfing generation and two doubled haploids each.
 // Counters: individuals, allocations per individual bred (a new genome is
 // 1 + 3 x chromosomes blocks; a genome copied per gamete would add as many
-// again per gamete), and peak/held: the peak of live heap bytes during the
-// breeding over the live bytes of the genomes held at its end (population
-// and parents).
+// again per gamete), and peak/held: the peak of the heap bytes that the
+// breeding adds over the bytes of the genomes held at its end (_popu_geno
+// and _parent_geno with their lists; founders, F1 and all other members
+// count in the peak only).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "simulation/cross_simu_MT.h"
@@ -55,7 +58,8 @@
 
 namespace {
 
-// The simulator of the benchmark's map and founders, before breeding.
+// The simulator of the benchmark's map and founders, before breeding; run()
+// calls it with the timer stopped.
 void set_up(cross_simu_MT& s, long founders, bool intercross, std::vector<long> codes, std::vector<long> progeny) {
     s._founder_num = founders;
     s._init_by_intercross = intercross;
@@ -70,27 +74,51 @@
     s._mk_informative = 1;
 }
 
+// The heap bytes of a vector's own block, measured as acquire() does.
+template <class T>
+long block_bytes(const std::vector<T>& v) {
+    return static_cast<long>(malloc_usable_size(const_cast<T*>(v.data())));
+}
+
+// The heap bytes of a list of genomes: its own block and every block below.
+long genome_bytes(const std::vector<cross_simu_MT::genome>& genomes) {
+    long bytes = block_bytes(genomes);
+    for (const cross_simu_MT::genome& g : genomes) {
+        bytes += block_bytes(g);
+        for (const cross_simu_MT::chromosome& pair : g) {
+            bytes += block_bytes(pair);
+            for (const cross_simu_MT::haplotype& strand : pair) bytes += block_bytes(strand);
+        }
+    }
+    return bytes;
+}
+
 void run(benchmark::State& state, long founders, bool intercross, const std::vector<long>& codes,
          const std::vector<long>& progeny) {
     double individuals = 0, allocs = 0, ratio = 0;
     for (auto _ : state) {
-        g_seed = -12345;
-        cross_simu_MT s;
-        set_up(s, founders, intercross, codes, progeny);
-        const long before = g_live.load();
-        g_peak.store(before);
-        const long count0 = g_count.load();
-        s.init_cross();
-        s.gnrt_popu();
-        const long held = g_live.load() - before;
-        const long bred = static_cast<long>(s._popu_geno.size());
-        individuals = static_cast<double>(bred);
-        allocs = static_cast<double>(g_count.load() - count0) / static_cast<double>(bred);
-        ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(held);
-        benchmark::DoNotOptimize(s._popu_geno.data());
         state.PauseTiming();
         {
-            cross_simu_MT gone = std::move(s);
+            g_seed = -12345;
+            cross_simu_MT s;
+            set_up(s, founders, intercross, codes, progeny);
+            state.ResumeTiming();
+            const long before = g_live.load();
+            g_peak.store(before);
+            const long count0 = g_count.load();
+            s.init_cross();
+            s.gnrt_popu();
+            const long count = g_count.load() - count0;
+            const long peak = g_peak.load() - before;
+            benchmark::DoNotOptimize(s._popu_geno.data());
+            state.PauseTiming();
+            const long held = genome_bytes(s._popu_geno) + genome_bytes(s._parent_geno);
+            const long bred = static_cast<long>(s._popu_geno.size());
+            individuals = static_cast<double>(bred);
+            allocs = static_cast<double>(count) / static_cast<double>(bred);
+            ratio = static_cast<double>(peak) / static_cast<double>(held);
+            // The block ends the life of s while the timer is stopped; the
+            // class has no move constructor, so std::move would copy it.
         }
         state.ResumeTiming();
     }
